When a plug-in asks the host for the time info, it gets the tempo, a 4/4 time signature and the position in quarter notes, but no valid start of the current bar. Effects that lock to the bar therefore have to guess or leave their sync untested. Report where the current bar starts, marked as valid, and keep the other time fields as they are.

The answer to audioMasterGetTime starts from a cleared VstTimeInfo and fills samplePos, sampleRate, tempo, ppqPos and the 4/4 time signature. Its flags declare tempo, time signature and quarter-note position as valid, plus kVstTransportPlaying while the effect is active. barStartPos keeps its zero and kVstBarsValid is not set, so a plug-in that reads the flags correctly must treat the bar start as unknown. Yet the host already has what it needs to work it out, because the metre is fixed and ppqPos counts from sample 0.

I want the bar length and the reported time signature to come from the same values. At present the two 4s are literals in the GetTime case. If I computed the bar start with another literal 4 beside them, a later change of metre could leave the two disagreeing. I therefore put the numerator and denominator next to kHostTempo and derive the quarter notes per bar from them. The factor of 4.0 over the denominator matters because ppqPos counts quarter notes and not beats of the metre. For 4/4 this gives 4 quarter notes, and the same formula would give 3 for 6/8. Setting kVstBarsValid while leaving barStartPos at zero would be simpler, but it would be wrong from the second bar on.

Take a rate of 48000 and a samplePosition of 120000. ppqPos is 5.0 both before and after the change. Today barStartPos is 0 and is not flagged as valid; with the change it is 4.0 and flagged. At samplePosition 48000, ppqPos is 2.0 and the bar start is 0. The number is then the same as today, but it becomes a valid answer instead of an unset field.

The bar line itself is the case to get right. At 96000 samples and 48000 Hz, ppqPos is exactly 4.0, and the floor puts the bar start at 4.0, so a new bar begins on its own first sample. One sample earlier, ppqPos is just under 4 and the bar start is still 0. std::floor states this rounding directly and needs <cmath>. The bar start depends only on the position, so it is valid whether or not the transport is playing, and I set its flag unconditionally like the other validity flags.

The renderer activates a plug-in with its own rate and block size, so an effect that reads the bar start may now produce different output from the second bar on, which is the purpose of the change. A plug-in that ignores this field still gets the same tempo, signature and ppqPos. A test should query the time info in the first bar, exactly on a bar line and inside a later bar, and check both barStartPos and kVstBarsValid. It should also check that the signature still reads 4/4 and that the playing flag still follows the active state.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -70,6 +71,17 @@
 }
 
 constexpr double kHostTempo = 120.0;
+// The metre is fixed, and the first bar starts at sample 0.
+constexpr int kHostTimeSigNumerator = 4;
+constexpr int kHostTimeSigDenominator = 4;
+
+// The last bar line at or before ppqPos, in quarter notes like ppqPos itself. A position exactly
+// on a bar line is the start of its own bar: in 4/4, 4.0 gives 4.0 and 3.9 gives 0.
+double barStartAt(double ppqPos) {
+    constexpr double quartersPerBar = kHostTimeSigNumerator * 4.0 / kHostTimeSigDenominator;
+    return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+}
+
 // Opcode buffers are far larger than VST2's nominal string lengths because
 // plug-ins routinely write more than those limits allow.
 constexpr std::size_t kStringBufferSize = 1024;
@@ -445,9 +457,13 @@
             info.sampleRate = rate;
             info.tempo = kHostTempo;
             info.ppqPos = info.samplePos / rate * (kHostTempo / 60.0);
-            info.timeSigNumerator = 4;
-            info.timeSigDenominator = 4;
-            info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | (active ? kVstTransportPlaying : 0);
+            // Lets bar-synced plug-ins find their place: 120000 samples at 48000 Hz are 5 quarter
+            // notes, in the bar that starts at 4.
+            info.barStartPos = barStartAt(info.ppqPos);
+            info.timeSigNumerator = kHostTimeSigNumerator;
+            info.timeSigDenominator = kHostTimeSigDenominator;
+            info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid
+                         | (active ? kVstTransportPlaying : 0);
             return reinterpret_cast<std::intptr_t>(&info);
         }
         case audioMasterGetCurrentProcessLevel:
